When a permissions window test raises a question its script did not foresee, cleanup fails the case with nothing but a count, so a developer has to debug just to learn what was asked. The failure should give the text of the questions asked, in both test classes.

Both cleanup functions end with QCOMPARE(prompter_.unexpected, 0). That check catches the right mistake, but its failure only compares two numbers. ScriptedPrompter already keeps every question in its asked list, and it answers one beyond the script with No or Cancel. The case therefore runs on quietly, and the developer learns at the end that something was asked, but not what. The text is in memory at that moment and is simply never printed.

I keep the same condition and switch to QVERIFY2, which takes a description. A small helper, promptSummary, builds that description from the prompter, so both classes report in the same words. Comparing prompter_.texts() with an expected list in cleanup would not work, because cleanup has no knowledge of which questions a given case scripted. Printing from inside the prompter would affect every test that uses it, while this need is local to these two cleanups.

The summary lists all questions in order instead of picking out the unscripted ones. The prompter does not record which questions went unanswered, and taking the last few would be wrong if a case refilled the script after an unforeseen question. The count comes first, so it stays readable even if a long message gets cut. The question texts go in with the final arg call, so a percent sign in an account name cannot be taken for a marker. Resetting the window, the database or the shell first does no harm, since the helper reads only prompter_.

Suppose a case scripts one answer and the program asks "First?" and then "Second?". Today the failure shows 1 against 0. With the summary it reads: 1 of 2 questions had no scripted answer; asked in order: "First?", "Second?". When unexpected is 0 the check passes exactly as it does now, whatever was asked, so no case changes its outcome. I see no need for a separate test of the helper, as its text only matters once a case has already failed.

@@ -86,6 +86,19 @@
     return all;
 }
 
+// What cleanup says when a question met no scripted answer. Every question is listed, in the order
+// asked, because the prompter does not record which of them the script left unanswered.
+QString promptSummary(const ScriptedPrompter& prompter) {
+    QStringList quoted;
+    for (const ScriptedPrompter::Asked& asked : prompter.asked)
+        quoted << QStringLiteral("\"%1\"").arg(asked.text);
+    // The texts go in last, so a "%" in one of them cannot be read as a marker.
+    return QStringLiteral("%1 of %2 questions had no scripted answer; asked in order: %3")
+        .arg(prompter.unexpected)
+        .arg(prompter.asked.size())
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Needed so Permissions can serve as a QTest data column, through addColumn<Permissions> and
@@ -169,7 +182,7 @@
         // no script answered.
         window_.reset();
         temp_.reset();
-        QCOMPARE(prompter_.unexpected, 0);
+        QVERIFY2(prompter_.unexpected == 0, qPrintable(promptSummary(prompter_)));
     }
 
     // One row per button or box: its object name and its caption, with '&' marking the mnemonic
@@ -908,7 +921,7 @@
         // The Shell goes before the database that TempDatabase owns, then unscripted prompts are
         // checked.
         shell_.reset();
-        QCOMPARE(prompter_.unexpected, 0);
+        QVERIFY2(prompter_.unexpected == 0, qPrintable(promptSummary(prompter_)));
     }
 
     // With the flag the window opens in place of the main window, which comes back on Exit.
